The drive tests cover one removable stick at one mount point and leave much of what the drive layer promises unchecked. Please add cases for several removable drives listed in sorted order and once each, a stick without a partition table, and a stick that keeps its identity when it returns at another mount point. Also pin which paths count as a whole drive, which mount holds a path, what happens when the mount table cannot be read, and how a real folder is told from a mount point. A wrong answer here can lose a storage location on a USB disk.

The made-up machine in `FakeDrives` has one removable disk, `sdb`, with its partition mounted at `USB STICK`, and a root file system on `sda1`. With a single removable drive in the table, the result of `list_removable_drives` has one element, so neither its order nor its uniqueness can be wrong in that setup. The header promises both: mount points of removable drives, sorted, each once. That promise needs a table with more than one stick in it.

The header also says that a drive is removable when its block device, or the disk a partition belongs to, carries the kernel's removable flag. The fixture's `make_disk` builds the second form, where the link under `sys/class/block` leads to a folder with a `partition` file and the flag is one level up. A stick formatted without a partition table takes the first form, where the link leads straight to the disk's folder. This is ordinary hardware, so I want it in the same listing.

The largest gap is identity. `device_identity` exists so that a storage location on a USB disk is recognised when it comes back at another mount point. A check at one mount point shows that the UUID is found, but not that it survives a move. The useful case unmounts the stick, looks at the folder left behind, then mounts the stick elsewhere and compares the answers.

All of this needs a mount table that changes during a test. At present `SetUp` writes the table as one concatenated string and escapes the first blank of `usb_` by hand. Repeating that concatenation in every new case would be noisy and easy to get wrong. A fixture method that appends one line, with every blank in the mount point written as `\040`, is the smallest tool that serves `SetUp` and the new cases alike.

I considered a separate fixture with a richer machine, but it would duplicate the sysfs tree and the UUID link. I also considered putting the extra disks into `SetUp` itself. That would change the input of the cases which already rely on exactly one stick, so the extra disks belong in the case that needs them. The table `SetUp` produces keeps its three lines in the same order: `sda1` at `/`, `tmpfs` at `/run`, then `sdb1` at the stick.

For the listing case, I mount `sdd` at `WHOLE`, `sdc1` at `A CARD`, `sde` at `FIXED` and `sdb1` a second time at `USB STICK`. The table then names the removable mount points in the order `USB STICK`, `WHOLE`, `A CARD`, `USB STICK`. The expected result is `A CARD`, `USB STICK`, `WHOLE`. Table order, a missing sort or a repeated entry would each give a different vector, and `FIXED` must be absent because its removable flag is 0.

For the identity case, the stick at `USB STICK` gives `uuid:abcd-1234`. After the table is rewritten with only `/`, the folder left behind lies on the root file system, which has no UUID link here, so its identity starts with `fsid:`. Once `sdb1` is mounted at `back again`, a folder below it that does not exist yet must give `uuid:abcd-1234` again. The middle step matters because a program that remembered the old path would otherwise pass.

`is_volume_root` decides what a whole drive means, and its contract has details worth pinning. A trailing slash is dropped, `/` always counts, and no link is resolved. So `USB STICK/` is a root, while `USB STICK/Photos`, a sibling named `USB STICK2` and a symbolic link pointing at the stick are not. For `list_mount_points` I sort before comparing, since its comment promises the entries as written but does not promise an order, and a test should not invent one.

A mount table that cannot be read is a separate situation, because the drive functions report no errors. With `roots.mounts` pointing at a missing file, the lists are empty and the stick is neither a root nor on a removable drive, yet `/` still counts as a root. I leave `device_identity` out of that case, because its header comment does not say clearly which form it takes without a table.

`holding_mount` works on text alone, so it needs no files. I use a small table in which the share at `/home/u/share` comes before `/` and `/home`, so that the longest match has to win over line order. `/home/u/shared/a.pdf` must be held by `/dev/sda2` at `/home`, because `shared` only begins with the same letters. `/media/usb` appears twice, and the later line, `/dev/sdc1`, is the one on top. A table without `/` gives a null pointer for a path outside its single mount.

`folder_now` is different because it looks at the real system and takes no roots. An ordinary scratch folder has the same device as its parent, and a link to it is reported as both a folder and a link. A file is not a folder, and a missing path gives false and 0 throughout. For a real mount point without privileges I use `/proc`, whose device differs from that of `/`. The platform tests already target Linux, and a test run there has `/proc` mounted.

The parser check gains the source field and two more escapes, `\134` for a backslash and `\012` for a newline. The present input has only the blank and the tab, so a decoder that knew just those two would pass. An empty table must parse to no entries.

The only new include is `<algorithm>`, for the sort. The opening comment should say that mount points are covered as well as drives. Each expectation rests on the declared contract of the drive layer or on a fact of Linux, so I expect the new cases to hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 // The desktop platform layer on Linux, against folders and files the tests make:
-// the session autostart entry, the instance key, drives from a made-up mount
-// table and sysfs, the user folders, and the open plans for PDF readers.
+// the session autostart entry, the instance key, drives and mount points from a
+// made-up mount table and sysfs, the user folders, and the open plans for PDF
+// readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -183,10 +185,9 @@
     fs::create_symlink(s_ / "dev" / "sdb1", s_ / "by-uuid" / "ABCD-1234");
     usb_ = (s_ / "media" / "USB STICK").string();
     fs::create_directories(usb_);
-    std::string esc = usb_;
-    esc.replace(esc.find(' '), 1, "\\040");
-    write_text(s_ / "mounts", (s_ / "dev" / "sda1").string() + " / ext4 rw 0 0\n" + "tmpfs /run tmpfs rw 0 0\n" +
-                                  (s_ / "dev" / "sdb1").string() + " " + esc + " vfat rw 0 0\n");
+    add_mount((s_ / "dev" / "sda1").string(), "/", "ext4");
+    add_mount("tmpfs", "/run", "tmpfs");
+    add_mount((s_ / "dev" / "sdb1").string(), usb_, "vfat");
     roots_ = DriveRoots{s_ / "mounts", s_ / "sys" / "class" / "block", s_ / "by-uuid"};
   }
 
@@ -201,6 +202,28 @@
     fs::create_symlink(dev / part, s_ / "sys" / "class" / "block" / part);
   }
 
+  // A disk used without a partition table: /sys/class/block/<disk> links to the
+  // disk folder itself, which has "removable" and no "partition".
+  void make_whole_disk(const std::string& disk, const std::string& removable) {
+    fs::path dev = s_ / "sys" / "devices" / disk;
+    write_text(dev / "removable", removable + "\n");
+    fs::create_symlink(dev, s_ / "sys" / "class" / "block" / disk);
+    write_text(s_ / "dev" / disk, "");
+  }
+
+  // Appends a line to the mount table, blanks in the mount point escaped as the
+  // kernel escapes them.
+  void add_mount(const std::string& source, const std::string& mount_point, const std::string& fs_type) {
+    std::string esc;
+    for (char c : mount_point) {
+      if (c == ' ') esc += "\\040";
+      else esc += c;
+    }
+    const fs::path table = s_ / "mounts";
+    const std::string before = fs::exists(table) ? read_text(table) : "";
+    write_text(table, before + source + " " + esc + " " + fs_type + " rw 0 0\n");
+  }
+
   Scratch s_;
   std::string usb_;
   DriveRoots roots_;
@@ -214,6 +237,24 @@
   EXPECT_FALSE(is_on_removable_drive("/home/u/Documents", roots_));
 }
 
+TEST_F(FakeDrives, SeveralRemovableDrivesAreListedSortedAndOnce) {
+  const std::string card = (s_ / "media" / "A CARD").string();
+  const std::string whole = (s_ / "media" / "WHOLE").string();
+  const std::string fixed = (s_ / "media" / "FIXED").string();
+  for (const auto& folder : {card, whole, fixed}) fs::create_directories(folder);
+  write_text(s_ / "dev" / "sdc1", "");
+  make_disk("sdc", "1", "sdc1");
+  make_whole_disk("sdd", "1");
+  make_whole_disk("sde", "0");
+  add_mount((s_ / "dev" / "sdd").string(), whole, "vfat");
+  add_mount((s_ / "dev" / "sdc1").string(), card, "exfat");
+  add_mount((s_ / "dev" / "sde").string(), fixed, "ext4");
+  add_mount((s_ / "dev" / "sdb1").string(), usb_, "vfat");  // the same mount point again
+  EXPECT_EQ(list_removable_drives(roots_), (std::vector<std::string>{card, usb_, whole}));
+  EXPECT_TRUE(is_on_removable_drive(fs::path(whole) / "a.jpg", roots_));
+  EXPECT_FALSE(is_on_removable_drive(fs::path(fixed) / "a.jpg", roots_));
+}
+
 TEST_F(FakeDrives, IdentityFollowsTheVolumeEvenForFoldersNotMadeYet) {
   EXPECT_EQ(device_identity(fs::path(usb_) / "not" / "made" / "yet", roots_), "uuid:abcd-1234");
   auto fixed = device_identity(s_.root(), roots_);  // on "/", which has no UUID link here
@@ -222,6 +263,99 @@
   EXPECT_EQ(fixed->size(), 5u + 16u);
 }
 
+// A storage location on a stick is known again wherever the stick is mounted;
+// the folder left at the old place is not taken for it.
+TEST_F(FakeDrives, IdentityStaysWhenTheDriveComesBackElsewhere) {
+  EXPECT_EQ(device_identity(usb_, roots_), "uuid:abcd-1234");
+  fs::remove(s_ / "mounts");
+  add_mount((s_ / "dev" / "sda1").string(), "/", "ext4");
+  EXPECT_TRUE(list_removable_drives(roots_).empty());
+  auto left = device_identity(usb_, roots_);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->rfind("fsid:", 0), 0u);
+
+  const fs::path back = s_ / "mnt" / "back again";
+  fs::create_directories(back);
+  add_mount((s_ / "dev" / "sdb1").string(), back.string(), "vfat");
+  EXPECT_EQ(device_identity(back / "Photos", roots_), "uuid:abcd-1234");
+}
+
+TEST_F(FakeDrives, AWholeDriveIsAMountPointOfTheTable) {
+  EXPECT_TRUE(is_volume_root("/", roots_));
+  EXPECT_TRUE(is_volume_root("/run", roots_));
+  EXPECT_TRUE(is_volume_root(usb_, roots_));
+  EXPECT_TRUE(is_volume_root(usb_ + "/", roots_));
+  EXPECT_FALSE(is_volume_root(fs::path(usb_) / "Photos", roots_));
+  EXPECT_FALSE(is_volume_root(usb_ + "2", roots_));
+  fs::create_directory_symlink(usb_, s_ / "stick");
+  EXPECT_FALSE(is_volume_root(s_ / "stick", roots_));  // no link is resolved
+
+  auto points = list_mount_points(roots_);
+  std::vector<std::string> expected{"/", "/run", usb_};
+  std::sort(points.begin(), points.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(points, expected);
+}
+
+TEST_F(FakeDrives, AnUnreadableMountTableListsNothing) {
+  DriveRoots gone = roots_;
+  gone.mounts = s_ / "no-such-table";
+  EXPECT_TRUE(read_mount_table(gone).empty());
+  EXPECT_TRUE(list_mount_points(gone).empty());
+  EXPECT_TRUE(list_removable_drives(gone).empty());
+  EXPECT_FALSE(is_on_removable_drive(usb_, gone));
+  EXPECT_FALSE(is_volume_root(usb_, gone));
+  EXPECT_TRUE(is_volume_root("/", gone));  // "/" is a drive root without any table
+}
+
+TEST(Drives, TheHoldingMountIsTheLongestAndTheOneOnTop) {
+  const auto mounts = parse_mount_table(
+      "server:/share /home/u/share nfs4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /home ext4 rw 0 0\n"
+      "/dev/sdb1 /media/usb vfat rw 0 0\n/dev/sdc1 /media/usb exfat rw 0 0\n");
+  struct Case {
+    const char* path;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"/", "/dev/sda1"},
+      {"/homes/u", "/dev/sda1"},
+      {"/home/u/shared/a.pdf", "/dev/sda2"},
+      {"/home/u/share", "server:/share"},
+      {"/home/u/share/a.pdf", "server:/share"},
+      {"/media/usb/a.jpg", "/dev/sdc1"},
+  };
+  for (const auto& c : cases) {
+    const MountEntry* held = holding_mount(mounts, c.path);
+    ASSERT_NE(held, nullptr) << c.path;
+    EXPECT_EQ(held->source, c.source) << c.path;
+  }
+  const auto no_root = parse_mount_table("/dev/sdb1 /media/usb vfat rw 0 0\n");
+  EXPECT_EQ(holding_mount(no_root, "/media/usb2/a.jpg"), nullptr);
+}
+
+TEST(Drives, AFolderIsToldFromAMountPointByItsDevice) {
+  Scratch s;
+  fs::create_directories(s / "folder");
+  write_text(s / "file", "x");
+  fs::create_directory_symlink(s / "folder", s / "link");
+  const FolderNow folder = folder_now(s / "folder");
+  EXPECT_TRUE(folder.folder && !folder.link);
+  EXPECT_NE(folder.device, 0u);
+  EXPECT_EQ(folder.device, folder.parent_device);
+  const FolderNow link = folder_now(s / "link");
+  EXPECT_TRUE(link.folder && link.link);
+  EXPECT_EQ(link.device, folder.device);
+  EXPECT_FALSE(folder_now(s / "file").folder);
+  const FolderNow missing = folder_now(s / "missing");
+  EXPECT_FALSE(missing.folder || missing.link);
+  EXPECT_EQ(missing.device, 0u);
+  EXPECT_EQ(missing.parent_device, 0u);
+
+  const FolderNow proc = folder_now("/proc");  // a mount point on any Linux
+  EXPECT_TRUE(proc.folder);
+  EXPECT_NE(proc.device, proc.parent_device);
+}
+
 TEST(Drives, LabelFreeSpaceAndMountTable) {
   auto label = removable_drive_label("/media/u/USB");
   EXPECT_EQ(label.text, "移动硬盘 /media/u/USB");
@@ -237,6 +371,11 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].mount_point, "/media/a b\tc");
   EXPECT_EQ(m[0].fs_type, "vfat");
+  EXPECT_EQ(m[0].source, "/dev/sdc1");
+  auto escaped = parse_mount_table("/dev/sdd1 /media/a\\134b\\012c ext4 rw 0 0\n");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].mount_point, "/media/a\\b\nc");
+  EXPECT_TRUE(parse_mount_table("").empty());
 }
 
 TEST(KnownFolders, UserDirsFileAndDefaults) {
